Make failures in the contact search tests easier to diagnose. When an accent check fails, the typed text is printed as it looks, so a letter with a separate combining accent cannot be told from a single accented character, and the stored texts are missing. The order check reports bare reference numbers, the phone number check does not say what was found instead, and the speed check gives only an average. Failures in these checks should carry those details. The average time per key should also appear in the test report when the run passes. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is thin. I go through four tests where the failure message leaves out the fact needed next. These are the accent loop with the stored-name check after it, the order by name, the loop over typed numbers, and the timing of ten thousand contacts. In the first three the value is at hand in the test and simply does not reach the output.

In the accent loop, a failure prints the result count and the typed text through `toStdString()`. That is UTF-8, and a terminal or CI log renders `RENE\u0301E` just like the same word with a single precomposed letter. Since this test is about how accents are stored, the message hides the very distinction under test. It also says nothing about the `Name` and `Other` being searched, so the reader has to go back to the source and match the two by hand.

I therefore want a small helper that renders a `QString` for a message. It quotes the text, keeps printable ASCII and writes each other UTF-16 code unit as `\u` with at least four upper-case hexadecimal digits, the same spelling the test literals use. For the typed text `RENE\u0301E`, the present message shows a word that looks like RENÉE. The new one shows `typed "RENE\u0301E"`, followed by the stored name and the stored `Other` in the same form. Control characters are escaped too, so a line break cannot split a message.

Escaping by code unit means that a character outside the Basic Multilingual Plane would appear as two surrogates. I accept that, because the helper serves diagnosis and the units are what a `QString` actually holds. Normalising the text before printing would be the wrong choice: it would erase the difference between composed and decomposed letters again.

The check that `Contacts()` keeps the name as stored compares two `QString` values. GoogleTest has no knowledge of Qt strings, so it probably prints them as sequences of raw character objects. I leave the comparison alone and attach the kept name in escaped form. Converting both sides to `std::string` would perhaps read better, but it would change what is compared, and I want the checks to stay exactly as strict as they are.

For `ContactOrder::ByName`, the test collects only `Reference` values, so a failure shows two lists of eight numbers. If Łucja, reference 5, ended up after the last contact, the reader would see 5 in the wrong position and have to count through the fixture to learn who that is. I keep the ordered contacts in a variable and add each reference with its name to the message, so that the entry reads `5 "\u0141ucja"`. The contact with the empty name appears as `8 ""`, which is why the quotes belong in the helper. The comparison remains on references, since these also pin down the order of equal names.

The number loop uses `EXPECT_TRUE` on `contains(1)`, which reports only that the value was false, plus the typed number. An empty result and a result with the wrong contact look the same, although they point to different faults: one to digits that are not recognised, the other to a match in the wrong place. Keeping the result in a variable lets the message tell them apart. If `0044 7700 900123` found only reference 2, it would say `found { 2 }` after the typed text. I do not tighten this to an exact list, because the check deliberately asks only that reference 1 is among the results.

The timing check has the least to offer. It divides the elapsed milliseconds by twenty and compares the quotient with 100. A total of 2080 ms gives 104 and fails, but 104 looks the same whether every search took 104 ms or one took 1700 ms and the other nineteen took 20 ms each. The first suggests a slow search, the second a stall on the machine. Recording the time of each key separates the two, and the total goes into the message as well.

Building the `ContactSearch` happens before the timer starts today, and the class folds the texts once at that point. I measure that step as well, because work moved between construction and `Find` would explain a change in the figures. It must not count towards the limit, though, so the timer is restarted before the first search. The average then covers the same twenty searches as before, plus a negligible cost for noting each time. A wrong result count also names the key at which it occurred.

A passing run leaves no average per key at present, so a slow drift towards the limit goes unnoticed until it fails. `RecordProperty` puts the average into the GoogleTest report without adding noise to the console. The other additions are streamed into the assertions, and GoogleTest evaluates those only on failure, so passing checks do not pay for building the messages. No further test is needed: the limit, the expected counts and the expected lists are unchanged, and they continue to pin down the behaviour.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +47,30 @@
     for (const clsKVContactPtr& contact : ContactSearch(People()).Find(text, limit))
         references.append(contact->Reference);
     return references;
+}
+
+// A text for the message of a failed check, in quotes. All but printable ASCII is written as in the
+// literals here, by its code: "é" as one character and as two look alike in the output.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Contacts for the message of a failed check: the reference and name of each, in the order given.
+std::string Shown(const QList<clsKVContactPtr>& contacts)
+{
+    std::string shown;
+    for (const clsKVContactPtr& contact : contacts)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(contact->Reference) + " " + Shown(contact->Name);
+    return shown;
 }
 } // namespace
 
@@ -99,10 +125,13 @@
     // that any accent is dropped, not only the stored one.
     for (const char16_t* typed : {u"renee", u"Ren\u00E9e", u"RENE\u0301E", u"lukaszo", u"cafe", u"caf\u00E9", u"l'ile",
                                   u"izmir", u"ren\u00E8e"})
-        EXPECT_EQ(search.Find(QString::fromUtf16(typed)).size(), 1) << QString::fromUtf16(typed).toStdString();
+        EXPECT_EQ(search.Find(QString::fromUtf16(typed)).size(), 1)
+            << "typed " << Shown(QString::fromUtf16(typed)) << ", stored name " << Shown(contact->Name)
+            << ", stored other " << Shown(contact->Other);
     EXPECT_TRUE(search.Find(QStringLiteral("rena")).isEmpty());
     // Folding is used only for matching; Contacts() keeps the name as stored.
-    EXPECT_EQ(search.Contacts().first()->Name, contact->Name);
+    EXPECT_EQ(search.Contacts().first()->Name, contact->Name)
+        << "kept as " << Shown(search.Contacts().first()->Name);
 }
 
 TEST(ContactSearchTest, TheOrderByNameIsThatOfTheAlphabetWhateverTheAccents)
@@ -117,12 +146,13 @@
         contact->Reference = static_cast<qint32>(contacts.size()) + 1;
         contacts.append(contact);
     }
+    const QList<clsKVContactPtr> ordered = ContactOrder::ByName(contacts);
     QList<qint32> order;
-    for (const clsKVContactPtr& contact : ContactOrder::ByName(contacts))
+    for (const clsKVContactPtr& contact : ordered)
         order.append(contact->Reference);
     // The empty name sorts first. Élise falls among the E's and Łucja among the L's, before Lucy
     // since j comes before y.
-    EXPECT_EQ(order, QList<qint32>({8, 2, 3, 7, 4, 5, 6, 1}));
+    EXPECT_EQ(order, QList<qint32>({8, 2, 3, 7, 4, 5, 6, 1})) << "ordered as " << Shown(ordered);
     EXPECT_TRUE(ContactOrder::ByName({}).isEmpty());
 }
 
@@ -147,8 +177,11 @@
     // Spacing, a national 0, "+44", "0044" and a trailing part of the number all find Ann's "+44
     // 7700 900123".
     for (const char16_t* number :
-         {u"07700900123", u"07700 900 123", u"+447700900123", u"0044 7700 900123", u"900123", u"900 123"})
-        EXPECT_TRUE(Found(QString::fromUtf16(number)).contains(1)) << QString::fromUtf16(number).toStdString();
+         {u"07700900123", u"07700 900 123", u"+447700900123", u"0044 7700 900123", u"900123", u"900 123"}) {
+        const QString typed = QString::fromUtf16(number);
+        const QList<qint32> found = Found(typed);
+        EXPECT_TRUE(found.contains(1)) << "typed " << Shown(typed) << ", found " << testing::PrintToString(found);
+    }
     // Brackets and hyphens in the typed number are ignored.
     EXPECT_EQ(Found(QStringLiteral("(01632) 960-123")), QList<qint32>({2}));
     // A different last digit matches nothing.
@@ -180,14 +213,25 @@
                                                         {},
                                                         QString(500, u'x')}));
     }
-    const ContactSearch search(contacts);
     QElapsedTimer timer;
     timer.start();
+    const ContactSearch search(contacts);
+    // Only for the message: the limit below is for the searches alone.
+    const qint64 preparing = timer.restart();
     constexpr int keys = 20;
+    QList<qint64> took;
     // Twenty searches stand for twenty keystrokes. Only Listener 9999 has both words, and the
     // average must stay under 100 ms.
-    for (int i = 0; i < keys; ++i)
-        EXPECT_EQ(search.Find(QStringLiteral("listener 9999")).size(), 1);
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer key;
+        key.start();
+        EXPECT_EQ(search.Find(QStringLiteral("listener 9999")).size(), 1) << "at key " << i + 1;
+        took.append(key.elapsed());
+    }
+    const qint64 total = timer.elapsed();
+    // Keeps the average in the test report of a run that passes, too.
+    RecordProperty("MillisecondsPerKey", static_cast<int>(total / keys));
     // Far above what it takes on any machine, and what nobody would call waiting.
-    EXPECT_LT(timer.elapsed() / keys, 100);
-}
+    EXPECT_LT(total / keys, 100) << "total " << total << " ms, by key " << testing::PrintToString(took)
+                                 << " ms, preparing the search " << preparing << " ms";
+}
